The sequence number stored with each demonstration supervision is hard to read: it depends on the rows handled before it and on a comparison with one student's code. It should be evident beside the supervision's other values, with the stored numbers unchanged, so that the demonstration data can be checked and extended safely.

The loop over orientacoes keeps a counter, numero, outside its body. For each row that is not skipped, it sets numero to numero + 1 if o.pessoa is kSanduiche, and to 1 otherwise. The expression looks like a count per student, but the counter is not reset when the sandwich student's rows begin. With two credentialings, the kPosDoutorado row binds 1, and the two kSanduiche rows then bind 2 and 3, not 1 and 2. A reader has to trace the loop to find that out, and reordering the table would silently change what is stored.

The other values that differ between supervisions, such as the dates and the credenciamento index, already stand in the table. I therefore make the number a field there as well, with 1, 2 and 3 written in the rows, and bind o.numero. A counter per person would also read clearly, but it would store 1 and 2 for the sandwich student. That changes the demonstration data, which other rows or tests may rely on, so I keep the present numbers and state in the comment that they run through the whole table.

Fixed numbers are only equivalent if a skipped row never shifts a later one. The first two rows both use index 0, so they are entered or skipped together. Only the last row uses index 1, and no row follows it. With one credentialing, the present loop binds 1 and 2 and skips the third row; the table gives the same 1 and 2. With none, every row is skipped before anything is bound, both now and afterwards.

The size check stays ahead of the insert, and the dates and credentialing indices keep their values. A test should pin down the numbers 1, 2 and 3 with two credentialings, and 1 and 2 with a single one. The function's signature does not change, so its call when the demonstration data is filled needs no adjustment.

@@ -161,21 +161,25 @@
     // The field credenciamento is a row index into the list just read, not a code, so it must stay
     // below that query's limit of 2. The sandwich student's second supervision starts on the day
     // after the first one ends.
+    // The field numero is the sequence number stored with the supervision. It runs through the
+    // whole table and doesn't restart for each student, so the sandwich student's supervisions
+    // are 2 and 3.
     const struct
     {
         qlonglong pessoa;
         int credenciamento;
+        int numero;
         QDate inicio, fim;
-    } orientacoes[] = {{kPosDoutorado, 0, QDate(2025, 3, 1), QDate(2027, 2, 28)},
-                       {kSanduiche, 0, QDate(2025, 8, 1), QDate(2026, 1, 31)},
-                       {kSanduiche, 1, QDate(2026, 2, 1), QDate(2026, 7, 31)}};
-    int numero = 0;
+    } orientacoes[] = {
+        {kPosDoutorado, 0, 1, QDate(2025, 3, 1), QDate(2027, 2, 28)},
+        {kSanduiche, 0, 2, QDate(2025, 8, 1), QDate(2026, 1, 31)},
+        {kSanduiche, 1, 3, QDate(2026, 2, 1), QDate(2026, 7, 31)},
+    };
     for (const auto& o : orientacoes) {
         // A unit may have fewer credentialings than the table asks for. With one, the sandwich
         // student keeps only the first supervisor; with none, no supervision is entered at all.
         if (o.credenciamento >= credenciamentos.size())
             continue;
-        numero = o.pessoa == kSanduiche ? numero + 1 : 1;
         db::exec(c,
                  QStringLiteral("INSERT INTO ORIENTACAOALUNODISCIPLINAPG (CodPessoa, "
                                 "NrSeqAlunoDisciplinaPG, CodSolCredenciamento, "
@@ -185,7 +189,7 @@
                  {{QStringLiteral("P"), o.pessoa},
                   {QStringLiteral("S"),
                    credenciamentos.value(o.credenciamento, QStringLiteral("CodSolCredenciamento"))},
-                  {QStringLiteral("N"), numero},
+                  {QStringLiteral("N"), o.numero},
                   {QStringLiteral("I"), o.inicio},
                   {QStringLiteral("F"), o.fim},
                   {QStringLiteral("U"), kDemoAdminCode},
